The import tests check which cart `ReadLogLine` takes from a log line, but nothing checks `LogLineCart`, which reads the same cart ahead of the import so that the carts' headers can be loaded early. If the two disagree, the wrong headers are prepared and no test fails. We want tests that hold the read-ahead to the imported cart for fixed-column logs, CounterPoint logs and CSV logs. They should include lines that have no cart, carts cut by the column width, and logs whose times use another delimiter.

The header offers two ways to get a cart from a log line. `ReadLogLine` makes a whole record, and `LogLineCart` returns only the code that this record would hold, for reading the carts' headers ahead of the import. The present tests check the first way closely: the fixed-column loop compares `record.strCart`, the time and `record.strRawLine` for each case. The second way has no check beside it, although its declared promise is defined entirely in terms of the first.

That promise is easy to break unnoticed. Someone can change how a column is counted or trimmed in one reader and forget the other, if they do not share the code. The import would still place the right carts, so the existing checks would stay green. Only the early header reading would ask for carts that do not exist, probably showing up as slowness rather than as an error. A test is the natural place to tie the two together.

A concrete line shows the gap. With the cart offset at 12 and the length at 8, the line "12:30:00 A SPOT1" holds the cart SPOT1. If `LogLineCart` counted the offset from zero, it would return POT1. Under the present lines nothing would notice, because only `record.strCart` is compared. Under the new lines the same loop also expects SPOT1 from `LogLineCart`, and the failure message names the line.

I want two levels of check. The first sits inside the existing loops, where each case already states its expected cart and one more expectation costs a line. The second works on whole logs, because that is how the read-ahead is meant to be used: it goes over the lines before any of them has been imported. A check made only after `ReadLogLine` has run on the same line would not reproduce that order.

For the whole logs I put a small helper, `ReadCarts`, into the fixture. It calls `LogLineCart` on every line first and only then runs `ReadLogLine` over the same lines with one record. It returns both lists in a `LOG_CARTS`. A line for which the import gives no record stands as empty text in the imported list, so the two lists keep the same length and a mismatch shows at its own position.

Comparing the two lists only with each other would be weaker than it looks. If both readers made the same mistake, they would agree and the test would pass. So each new test states the expected carts once and compares both lists with that statement. This also makes the tests readable without working out what either function does, and a failure says at once which of the two readers has drifted.

Lines without a cart need care, since the header promises empty text only for a line that gives no record for certain. An empty line and "10:00:00 A", which ends before column 12, have nothing in the cart column, so empty text is the only sensible answer. Both are already expected to be skipped by `ReadLogLine`. I add them as read-ahead checks directly after the skipped lines, and again between real records in the fixed-column log.

The third skipped line, "10:00:00 A 10:00:00", is different. It is skipped because a time stands in the cart column, and recognising a time depends on the delimiter. `ReadLogLine` is given that delimiter, while `LogLineCart` has no such parameter. Whether the read-ahead returns the time or nothing there is not settled by its contract, so I leave that line out of the new expectation and say why in a comment. The damaged lines get no read-ahead check either, for a similar reason: the function does not read the rest of the line.

The missing delimiter parameter does suggest one case worth pinning down. A log with times such as 07.45.00 must give the same carts ahead as any other log, since the cart column does not depend on how times are written. The helper therefore takes the delimiter as an argument with ':' as its default, and hands it only to `ReadLogLine`. The lines with SPOT5 and SPOT6 use '.' and expect both readers to return those two codes.

Column width is the next edge. "08:10:00 A LONGCART9" with a length of 8 must read as LONGCART in both lists, because headers looked up for LONGCART9 would belong to another cart. I also run one line with lengths of 2, 5 and 20. The results are SP, SPOT1 and SPOT1: a width shorter than the cart cuts it, and one that reaches past the end of the line simply takes what is there. Changing `nCartLength` on the loaded settings is enough for this.

The form that brings its own columns needs a test of its own, since the configured offset must not leak into the read-ahead. I store 3 as the cart offset and expect the cart from column 9 regardless. One line carries a cart of exactly 20 characters with the artist directly behind it, which shows that the read-ahead stops at the column's end. Another line stops right after CP102, and a last one holds only a time and so gives no cart.

In a CSV log the offset is a field number, so a separate mistake is possible there. The existing loop changes `nCartOffset` for each case and reads the same line again, and I let it expect `c.cart` from `LogLineCart` as well, which also covers its cases with an empty cart. The new CSV test then uses lines of different lengths. With the cart in field 3 it expects CART3, CART4 and two empty texts; with field 4 it expects "4" from the first line and nothing from the others.

I considered testing the smaller text helpers from the same header instead, such as `ImportField`. They are simple, though, and a check on them would not show that the two readers agree, which is the property the import relies on. I also leave the day-file form alone: its carts come from `SmartsEntry`, which works on a block of bytes rather than on a text line, so the read-ahead of a line has no part in it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment that needs a touch is the description at the top, which speaks of what a line of each form becomes; it should also mention the cart read ahead. The new expectations follow from the declared contract of `LogLineCart` together with carts that `ReadLogLine` should already return, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The log import's settings and log forms: what the keys give, and what one line of each form
-// becomes.
+// becomes, both when the import reads it and when its cart alone is read ahead.
 #include "import/ImportLogSettings.h"
 
 #include "core/settings/CIniCache.h"
@@ -32,6 +32,31 @@
         IMPORT_SETTINGS settings;
         LoadImportSettings(ini, nKind, playlist, CTime(2019, 4, 30, 6, 5, 9), "/files/", settings);
         return settings;
+    }
+
+    // The carts of a whole log, line by line: as LogLineCart reads them ahead of the import, and
+    // as the import itself then reads them. A line that gives no record stands as empty text.
+    struct LOG_CARTS
+    {
+        std::vector<std::string> ahead;
+        std::vector<std::string> imported;
+    };
+
+    // All the lines are read ahead before the first one is imported, which is the order the
+    // read-ahead is meant for. It is not told the time delimiter.
+    LOG_CARTS ReadCarts(const std::vector<std::string>& lines, IMPORT_SETTINGS& settings,
+                        char cTimeDelimiter = ':')
+    {
+        LOG_CARTS carts;
+        for (const std::string& line : lines)
+            carts.ahead.push_back(LogLineCart(line, settings));
+        IMPORT_RECORD record;
+        for (const std::string& line : lines)
+        {
+            const LOG_LINE_RESULT result = ReadLogLine(line, settings, cTimeDelimiter, record);
+            carts.imported.push_back(result == LOG_LINE_RESULT::kRecord ? record.strCart : std::string());
+        }
+        return carts;
     }
 
     // Declared before ini, so it is destroyed after it: the path that ini keeps as its default
@@ -77,10 +102,16 @@
         EXPECT_EQ(record.nSecond, 0) << c.line;
         EXPECT_EQ(record.strCart, c.cart) << c.line;
         EXPECT_EQ(record.strRawLine, c.line);
+        EXPECT_EQ(LogLineCart(c.line, settings), c.cart) << c.line;
     }
     // No cart, a line shorter than the cart column, and a time standing in the cart column.
     for (const char* skipped : {"", "10:00:00 A", "10:00:00 A 10:00:00"})
         EXPECT_EQ(ReadLogLine(skipped, settings, ':', record), LOG_LINE_RESULT::kSkipped) << skipped;
+    // The first two have nothing in the cart column, so the read-ahead gives nothing either. The
+    // third is left out: telling a time from a cart takes the delimiter, which LogLineCart is not
+    // given.
+    for (const char* cartless : {"", "10:00:00 A"})
+        EXPECT_EQ(LogLineCart(cartless, settings), "") << cartless;
     // Damaged lines: a time that does not read, stray bytes.
     for (const std::string& damaged : {std::string("99:99:99 A SPOT1"), std::string("10:00:00 A SP\x01T1")})
         EXPECT_EQ(ReadLogLine(damaged, settings, ':', record), LOG_LINE_RESULT::kDamaged) << damaged;
@@ -151,11 +182,86 @@
         settings.nCartOffset = c.nCartField;
         const LOG_LINE_RESULT result = ReadLogLine("x,10:20:00,\"CART3\",4,\"Last\"", settings, ':', record);
         EXPECT_EQ(result, *c.cart ? LOG_LINE_RESULT::kRecord : LOG_LINE_RESULT::kSkipped) << c.nCartField;
+        EXPECT_EQ(LogLineCart("x,10:20:00,\"CART3\",4,\"Last\"", settings), c.cart) << c.nCartField;
         if (*c.cart)
         {
             EXPECT_EQ(record.strCart, c.cart) << c.nCartField;
         }
     }
+}
+
+TEST_F(ImportLogFormatsTest, ReadAheadGivesTheImportedCartsOfAFixedColumnLog)
+{
+    ini.PutInt("Automation", "ImportTrafficCartOffset", 12);
+    ini.PutInt("Automation", "ImportTrafficCartLength", 8);
+    ini.PutInt("Automation", "ImportTrafficAmPmOffset", 10);
+    IMPORT_SETTINGS settings = Load();
+    // Lines without a cart stand between the records and must not shift the carts after them.
+    const std::vector<std::string> lines = {"12:30:00 A SPOT1", "", "01:15:00 P SPOT3   ",
+                                            "10:00:00 A", "08:10:00 A LONGCART9"};
+    const std::vector<std::string> carts = {"SPOT1", "", "SPOT3", "", "LONGCART"};
+    const LOG_CARTS found = ReadCarts(lines, settings);
+    EXPECT_EQ(found.ahead, carts);
+    EXPECT_EQ(found.imported, carts);
+
+    // Only the import needs the delimiter of the times.
+    const std::vector<std::string> dottedLines = {"07.45.00 A SPOT5", "07.50.00 A SPOT6"};
+    const std::vector<std::string> dottedCarts = {"SPOT5", "SPOT6"};
+    const LOG_CARTS dotted = ReadCarts(dottedLines, settings, '.');
+    EXPECT_EQ(dotted.ahead, dottedCarts);
+    EXPECT_EQ(dotted.imported, dottedCarts);
+
+    struct CASE
+    {
+        int nCartLength;
+        const char* cart;
+    };
+    // A narrow column cuts the cart, and one that reaches past the line's end takes what is there.
+    for (const CASE& c : {CASE{2, "SP"}, CASE{5, "SPOT1"}, CASE{20, "SPOT1"}})
+    {
+        settings.nCartLength = c.nCartLength;
+        const std::vector<std::string> cut = {c.cart};
+        const LOG_CARTS narrow = ReadCarts({lines[0]}, settings);
+        EXPECT_EQ(narrow.ahead, cut) << c.nCartLength;
+        EXPECT_EQ(narrow.imported, cut) << c.nCartLength;
+    }
+}
+
+TEST_F(ImportLogFormatsTest, ReadAheadKeepsToTheFormsOwnColumns)
+{
+    ini.PutString("Automation", "ImportMusicLogFormat", "CounterPoint");
+    ini.PutInt("Automation", "ImportMusicCartOffset", 3); // the form's own column 9 wins
+    IMPORT_SETTINGS settings = Load(kImportMusic);
+    // This cart fills its column, so the artist follows it without a blank between them.
+    const std::string fullCart = "CP345678901234567890";
+    ASSERT_EQ(fullCart.size(), 20u);
+    const std::string artist = Pad("The Artist", 46);
+    const std::vector<std::string> lines = {"10:15:00" + Pad("CP100", 20) + artist,
+                                            "10:20:00" + fullCart + artist, "10:25:00CP102", "10:30:00"};
+    const std::vector<std::string> carts = {"CP100", fullCart, "CP102", ""};
+    const LOG_CARTS found = ReadCarts(lines, settings);
+    EXPECT_EQ(found.ahead, carts);
+    EXPECT_EQ(found.imported, carts);
+}
+
+TEST_F(ImportLogFormatsTest, ReadAheadGivesTheImportedCartsOfACsvLog)
+{
+    ini.PutString("Automation", "ImportTrafficLogFormat", "csv");
+    ini.PutInt("Automation", "ImportTrafficCartOffset", 3);
+    ini.PutInt("Automation", "ImportTrafficAirTimeOffset", 2);
+    IMPORT_SETTINGS settings = Load();
+    // The lines differ in their number of fields, and the last two end before the cart's field.
+    const std::vector<std::string> lines = {"x,10:20:00,\"CART3\",4", "y,10:25:00,CART4", "z,10:30:00", ""};
+    const std::vector<std::string> thirdFields = {"CART3", "CART4", "", ""};
+    const LOG_CARTS third = ReadCarts(lines, settings);
+    EXPECT_EQ(third.ahead, thirdFields);
+    EXPECT_EQ(third.imported, thirdFields);
+
+    settings.nCartOffset = 4; // only the first line has a fourth field
+    const std::vector<std::string> fourthFields = {"4", "", "", ""};
+    const LOG_CARTS fourth = ReadCarts(lines, settings);
+    EXPECT_EQ(fourth.ahead, fourthFields);
+    EXPECT_EQ(fourth.imported, fourthFields);
 }
 
 TEST_F(ImportLogFormatsTest, SmartsEntriesSitByHourSegmentAndEntry)
